When a server's certificate is refused because it cannot be verified, the owner gets only OpenSSL's short reason and the fingerprint. "Hostname mismatch" does not say which names the certificate does cover, an expiry gives no date or hint that an authority's certificate may be the expired one, and a missing or self-signed authority is not named. The reason should carry that detail for host name and IP mismatches, certificates outside their validity period, and unknown or self-signed issuers, still as one readable progress line. Other reasons keep their text, and which certificates are accepted must not change.

When OpenSSL's own check fails and no fingerprint is trusted, `onVerify()` stores exactly one thing about the cause: `X509_verify_cert_error_string()` for the current error, in `m_verifyError`. That string is fixed per error code, so it can say what kind of check failed but nothing about the certificate in hand. According to the comment above `refusalText()`, the Unknown verdict then gives this reason with the fingerprint.

That is thin for the person who has to act on it. The text from `refusalText()` reaches the owner as a progress line in an upload job and as a session's failure message. On shared hosting a mismatch is a likely refusal, because the server may show the hosting company's certificate instead of one for the customer's own domain. The remedy is often to enter the name that the certificate does cover, and that name is exactly what the reason leaves out.

The detail has to be collected inside `onVerify()`. Only there is the `X509_STORE_CTX` available, with its error code, its error depth and the certificate OpenSSL was looking at when it gave up. `refusalText()` runs later and has only the stored strings. `ServerCertificate` has a subject, an issuer and two dates, but no list of alternative names, and it describes the server's own certificate alone.

I could let `refusalText()` combine the reason with `validUntil` or `issuer` from `m_certificate`. That would be wrong whenever the failure lies higher in the chain: if an intermediate authority has expired, the line would quote the server certificate's date, which may be perfectly current. It would also mean recognising the kind of failure by comparing OpenSSL's English text. Working from the error code and `X509_STORE_CTX_get_current_cert()` avoids both problems.

So I add a helper, `verifyErrorText()`, that takes the store, starts from the same OpenSSL string as today, and switches on the code. For the codes it knows, it appends a semicolon and one clause. For every other code it returns the plain string, so those reasons read exactly as they do now. The enriched text goes into the existing `m_verifyError`, which means no new member and no change to the class declaration.

For a host name or IP mismatch, the clause lists what the certificate covers. I read the subject alternative names through `X509_get_ext_d2i()` and keep the DNS and IP entries, since those are the kinds an upload host can match. If there are none, the clause falls back to the subject, which is the best remaining description of what the certificate is for. The `GENERAL_NAMES` value belongs to us and is freed before the text is put together.

The list needs a limit, because one certificate can cover a great many sites and the result is meant to be one line. I show the first five usable entries and count the rest. With seven DNS names, the present code stores only OpenSSL's mismatch reason. The new code stores that reason, then "; the certificate is for ", the first five names separated by commas, and " and 2 more". With exactly five names there is no such ending, because the counter stays at zero.

The DNS entries are bytes chosen by the server, and they end up in the progress list. A line break inside one would split what is supposed to be a single line, so `dnsText()` replaces anything outside printable ASCII with a question mark. This loses nothing useful, because internationalised names are stored in certificates in their ASCII form. Subjects and issuers go through `nameText()`, which probably escapes control characters already, as it relies on OpenSSL's name printing.

IP entries are raw bytes rather than text, so `addressText()` formats them. Four bytes become dotted decimal, and sixteen bytes become eight hexadecimal groups. I write all eight groups out, so the IPv6 loopback address appears as 0:0:0:0:0:0:0:1. Shortening runs of zeros would need more code for a rare case, and the long form is still correct. Any other length gives an empty string, and `coveredNames()` skips it like any other empty entry.

For the two validity errors, the clause gives the end date or the start date, and it says whose certificate is meant. Take an intermediate with the subject CN = Test CA that expired on Jan  1 00:00:00 2024 GMT. Today the reason is just "certificate has expired". Afterwards it is "certificate has expired; the authority certificate CN = Test CA was valid until Jan  1 00:00:00 2024 GMT". At depth 0 the clause says "the server's certificate" instead, so the owner can tell whose renewal is overdue.

For the four issuer errors, the clause is "issued by" followed by the issuer of the certificate where the chain stopped. With a self-signed server certificate that is the certificate's own name, which an owner of a home server will recognise. With an incomplete chain it names the authority that this system could not find. I treat the four alike because the useful fact is the same in each case.

Any of these values can turn out empty, for instance when a certificate has neither alternative names nor a subject, or when `timeText()` cannot get a BIO. A reason ending in "the certificate is for " would look broken, so the helper returns the plain OpenSSL string whenever the value is empty. It does the same when the store has no current certificate.

The decision itself does not move. The branch still sets `Verdict::Unknown` and returns 0, and a trusted fingerprint returns before this branch is reached, so a refusal for a changed certificate is not affected. What callers do notice is longer text from `verifyError()` and `refusalText()` for the codes named above. Since OpenSSL's words stay at the front, a check that looks for them inside the text still holds. Any caller or test that compares the whole string for equality has to be checked.

Tests should pin down the text per kind of failure, using certificates made for the purpose. I would cover a mismatch with two DNS names, one with more than five, one with an IP entry, and one with only a subject. Beside those belong an expired server certificate, an expired intermediate, and a self-signed certificate whose issuer appears in the reason. A DNS entry containing a line break should still give a single line. Each case should also assert that the verdict is Unknown and the handshake fails.

@@ -4,9 +4,12 @@
  * this TlsTrust in the context's ex-data slot and installs onVerify(). During each handshake
  * onVerify() finds the TlsTrust through that slot, records the server's certificate, and decides:
  * a trusted fingerprint overrides the authorities entirely, and otherwise OpenSSL's own verdict
- * stands. refusalText() turns a refused verdict into a progress line.
+ * stands. A failed check is kept as OpenSSL's reason with the names, date or issuer it is about,
+ * and refusalText() turns a refused verdict into a progress line.
  */
 #include "publish/Tls.h"
+
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -18,6 +21,9 @@
 #include <mutex>
 
 namespace {
+
+// A certificate may cover a great many sites; a progress line has room for a few.
+constexpr int kNamesShown = 5;
 
 int trustIndex() {
     // Allocated once, so every context applyTo() touches uses the same slot.
@@ -39,6 +45,63 @@
     return text;
 }
 
+QString dnsText(const ASN1_IA5STRING* name) {
+    QByteArray text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)), ASN1_STRING_length(name));
+    // The server chose these bytes; a line break among them would split the progress line.
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(text);
+}
+
+QString addressText(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    QStringList parts;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i)
+            parts << QString::number(int(bytes[i]));
+        return parts.join(QLatin1Char('.'));
+    }
+    if (length == 16) {
+        // All eight groups are written out, without the "::" short form.
+        for (int i = 0; i < length; i += 2)
+            parts << QString::number((int(bytes[i]) << 8) | int(bytes[i + 1]), 16);
+        return parts.join(QLatin1Char(':'));
+    }
+    return {};
+}
+
+// The host names and addresses a certificate is for, or its subject where it lists none.
+QString coveredNames(X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    QStringList shown;
+    int more = 0;
+    // Without the extension the count is negative and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        QString text;
+        if (entry->type == GEN_DNS)
+            text = dnsText(entry->d.dNSName);
+        else if (entry->type == GEN_IPADD)
+            text = addressText(entry->d.iPAddress);
+        if (text.isEmpty())
+            continue;
+        if (shown.size() < kNamesShown)
+            shown << text;
+        else
+            ++more;
+    }
+    GENERAL_NAMES_free(names);
+    if (shown.isEmpty())
+        return nameText(X509_get_subject_name(certificate));
+    QString list = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
 QString timeText(const ASN1_TIME* time) {
     BIO* bio = BIO_new(BIO_s_mem());
     if (bio == nullptr)
@@ -60,6 +123,49 @@
     // A SHA-256 digest of 32 bytes gives 64 capital hex digits; an empty result on failure never
     // matches a trusted fingerprint.
     return "SHA256:" + QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toUpper();
+}
+
+// OpenSSL's reason, followed by what in the failing certificate it is about.
+QString verifyErrorText(X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    const QString reason = QString::fromLatin1(X509_verify_cert_error_string(error));
+    X509* failing = X509_STORE_CTX_get_current_cert(store);
+    if (failing == nullptr)
+        return reason;
+    // Above depth 0 the failing certificate is an authority's, not the server's own.
+    QString whose = QStringLiteral("the server's certificate");
+    if (X509_STORE_CTX_get_error_depth(store) > 0)
+        whose = QStringLiteral("the authority certificate ") + nameText(X509_get_subject_name(failing));
+
+    QString lead;
+    QString value;
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        lead = QStringLiteral("the certificate is for ");
+        value = coveredNames(failing);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        lead = whose + QStringLiteral(" was valid until ");
+        value = timeText(X509_get0_notAfter(failing));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        lead = whose + QStringLiteral(" is valid from ");
+        value = timeText(X509_get0_notBefore(failing));
+        break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        lead = QStringLiteral("issued by ");
+        value = nameText(X509_get_issuer_name(failing));
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + lead + value;
 }
 
 } // namespace
@@ -146,7 +252,7 @@
         return same ? 1 : 0;
     }
     if (!preverified) {
-        self->m_verifyError = QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        self->m_verifyError = verifyErrorText(store);
         self->m_verdict = Verdict::Unknown;
         return 0;
     }
@@ -156,8 +262,8 @@
     return 1;
 }
 
-// Changed warns of someone possibly in between; Unknown gives OpenSSL's reason with the
-// fingerprint.
+// Changed warns of someone possibly in between; Unknown gives OpenSSL's reason, the detail
+// verifyErrorText() found for it, and the fingerprint.
 QString TlsTrust::refusalText() const {
     if (m_verdict == Verdict::Changed)
         return QStringLiteral("WARNING: the server's certificate has changed since you trusted it (now ") +
